The tests of the `read` command on the simulated mouse use only small requests at low addresses. A `read` that loses the high byte of an address, goes wrong at a 256-byte border, or refuses the last address or a count of 256 would still pass. Please cover these cases against known memory contents, check larger reads of what `apply` stored, and check that reads leave the memory file unchanged. Also cover requests that run one byte past 0xffff, and a traced read's standard output. People inspect the device with `read`, so a wrong byte misleads them.

The present checks on `read` output are small. One reads four bytes from 0x76 and expects "41 71 aa 38\n", and another reads three bytes at 8 from a bare `--simulate` and expects zeros. The traced run asks for two bytes at 0x10 and compares the trace file. In all three the high byte of the address is zero, so nothing there shows that this byte is used.

That matters because `read` exists to show what a given address holds. If the program dropped the upper half of a 16-bit address, the requests at 0x76, 8 and 0x10 would still give the right answer. The same is true of a fault that appears only when one request crosses from one 256-byte page to the next, since none of these requests crosses one.

The bare `--simulate` read has a second weakness. Its comment says that the run sees zeros and leaves memory.bin alone, but only the zeros are checked. Comparing the file before and after that run turns the second half of the comment into a check.

To test addresses properly I need memory whose contents I know everywhere. The factory download is a poor source for that, because I would have to know which parts are filled and with what. A hand-made image is better: `--simulate=` takes a memory file, and `MemoryBytes` already treats an offset in that file as a memory address. So I write a 65536-byte pattern to memory.bin and let the program read it.

The pattern has to make mistakes visible. I use seven times the address plus 31 times its high byte plus 5, cut to eight bits. Both factors are odd, so neighbouring bytes differ, and any non-zero high byte changes the value compared with the same low byte in page zero. A plain counter cut to eight bits would repeat in every page and would hide exactly the fault I am after.

An example shows the effect. At 0x1234 the formula gives 0x9f, and the next two bytes are 0xa6 and 0xad, so a correct read of three bytes prints "9f a6 ad". A program that lost the high byte would read from 0x34 and print "71 78 7f". The present requests cannot tell these two programs apart, while the new check fails for the second one. I write the expected text as a literal, so that this check does not depend on the helpers that parse and slice.

The other ranges are chosen for their borders. Two bytes from 0x00ff and sixteen from 0x12f8 each cross a page, and four bytes from 0x7ffe cross the point where a signed 16-bit address would turn negative. A single byte at 0xabcd covers an address with the top bit set. All of them are read in turn from one image, and the file is compared with that image at the end, so a read that wrote to memory would show up there.

The limits need the same care from both sides. The present list of refused requests includes 0xfff0 with a count of 32, which overshoots by sixteen bytes. A bound that is wrong by one would still refuse it. I therefore add 0xfff0 with 17, 0xffff with 2 and 0xff01 with 256, each of which would end at 0x10000, exactly one byte too far.

Refusals alone do not pin the bound, because a program that refused too much would satisfy them. The matching accepted requests are 0xfff0 with 16, 0xffff with 1, 0xff00 with 256 and 0 with 256. Under the pattern the last byte of memory is 0xdf, so `read 0xffff 1` must print "df". Together the two sets leave the end of the address range no room to move by one.

For long outputs I compare bytes instead of text. The existing literals show short requests on one line, but nothing here says how 256 bytes are laid out, and I do not want to invent a rule about line breaks. `PrintedBytes` splits on whitespace, requires two lowercase hex digits per word, and fails the test on anything else. The short literals keep guarding the exact format.

The hex digit rule already stands inside `IsTraceLine`, so I move it into `IsHexByte` and use it for both the trace and the printed bytes. The condition stays the same: a missing word, a word of another length or a character outside 0 to 9 and a to f is rejected. `MemoryBytes` likewise hands its slicing to a small function, because the new tests also need slices of an image held in a string.

The pattern covers addressing, but it does not connect `read` with a real download. For that I run `apply`, take the memory file, and read its first 2048 bytes back in eight requests of 256. The expected bytes come from the file itself, so the check does not repeat factory values. Reading all 65536 bytes would take 256 program runs and add little beyond what the pattern ranges already show.

A fixture method runs the program for one range and returns the bytes. It passes the address with a 0x prefix, since 0x76 and 0x10 are already used that way, whereas the only plain addresses near these checks are single digits that mean the same in decimal and hexadecimal. It also checks the exit status and puts the range into the failure message, because a loop over ranges is otherwise hard to diagnose.

The traced read gets one more check. Today only its exit status and trace file are compared, so report lines leaking onto standard output would go unnoticed. The bare `--simulate` memory is zero, so two bytes must print as "00 00\n" and nothing else. For whole images I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump two strings of 65536 mostly unprintable characters. The program itself needs no change, and the new expectations should hold as it stands.

@@ -1,8 +1,12 @@
 // devero-cli apply and read on the simulated mouse, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "support/run_command.h"
@@ -16,6 +20,49 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Bytes = std::vector<uint8_t>;
+
+// One request to read: n bytes from address `at`.
+struct Range {
+  size_t at;
+  size_t n;
+};
+
+// Two lowercase hex digits, the form of a byte in the trace and in what read prints.
+bool IsHexByte(const std::string& word) {
+  return word.size() == 2 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bytes that read printed, whatever the line breaks between them. A word that is not a byte
+// fails the test and ends the list.
+Bytes PrintedBytes(const std::string& out) {
+  std::istringstream in(out);
+  Bytes bytes;
+  std::string word;
+  while (in >> word) {
+    if (!IsHexByte(word)) {
+      ADD_FAILURE() << "not a byte: " << word;
+      break;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// n bytes of a memory image at offset `at`; callers keep at + n within the image.
+Bytes Slice(const std::string& image, size_t at, size_t n) {
+  const auto begin = image.begin() + static_cast<long>(at);
+  return Bytes(begin, begin + static_cast<long>(n));
+}
+
+// A full memory image whose values depend on both bytes of the address: neighbours differ, and so
+// does the same low byte in page zero, so a read that loses the high byte prints other values.
+std::string PatternImage() {
+  std::string image(65536, '\0');
+  for (size_t at = 0; at < image.size(); ++at) {
+    image[at] = static_cast<char>((at * 7 + (at >> 8) * 31 + 5) & 0xFF);
+  }
+  return image;
+}
 
 // "S" and eight bytes, "G", eight bytes, ">" and eight bytes, or "W" and a number of ms.
 bool IsTraceLine(const std::string& line) {
@@ -28,8 +75,7 @@
   // or "a" fails; it reads into the shared `word`, which later checks reuse.
   auto bytes = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      if (!(in >> word) || word.size() != 2 ||
-          word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      if (!(in >> word) || !IsHexByte(word)) {
         return false;
       }
     }
@@ -66,8 +112,15 @@
   // Slices n bytes at offset `at` from the simulated memory file; callers keep at + n within the
   // 65536-byte image.
   Bytes MemoryBytes(size_t at, size_t n) const {
-    const std::string image = ReadFile(root_ / "memory.bin");
-    return Bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n));
+    return Slice(ReadFile(root_ / "memory.bin"), at, n);
+  }
+  // Reads n bytes at address `at` of the memory file through the program.
+  Bytes CliRead(size_t at, size_t n) {
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%zx", at);
+    const auto r = Cli({"--simulate=" + Memory(), "read", address, std::to_string(n)});
+    EXPECT_EQ(r.exit_code, 0) << address << " " << n << ": " << r.err;
+    return PrintedBytes(r.out);
   }
   std::filesystem::path ProductFile() const { return root_ / "skins" / "config" / "config.ini"; }
 
@@ -114,7 +167,53 @@
   // bytes checked after apply, then the next byte.
   EXPECT_EQ(r.out, "41 71 aa 38\n");
   // A bare --simulate names no file, so this read sees zeros and leaves memory.bin alone.
+  const std::string before = ReadFile(root_ / "memory.bin");
   EXPECT_EQ(Cli({"--simulate", "read", "8", "3"}).out, "00 00 00\n");
+  // Compared with == so that a failure does not print two whole images.
+  EXPECT_TRUE(ReadFile(root_ / "memory.bin") == before);
+}
+
+TEST_F(CliDeviceTest, ReadUsesTheWholeAddress) {
+  const std::string image = PatternImage();
+  WriteFile(root_ / "memory.bin", image);
+  // Without the high byte of the address this would print the bytes at 0x34, "71 78 7f".
+  EXPECT_EQ(Cli({"--simulate=" + Memory(), "read", "0x1234", "3"}).out, "9f a6 ad\n");
+  for (const Range& range : {
+           Range{0x0000, 16},
+           Range{0x00FF, 2},   // into the second page of 256 bytes
+           Range{0x12F8, 16},  // across a later page border
+           Range{0x7FFE, 4},   // across the sign bit of a 16-bit address
+           Range{0xABCD, 1},
+       }) {
+    EXPECT_EQ(CliRead(range.at, range.n), Slice(image, range.at, range.n))
+        << range.at << " " << range.n;
+  }
+  // Reading changes nothing in the memory file.
+  EXPECT_TRUE(ReadFile(root_ / "memory.bin") == image);
+}
+
+TEST_F(CliDeviceTest, ReadReachesItsLimits) {
+  const std::string image = PatternImage();
+  WriteFile(root_ / "memory.bin", image);
+  // The last byte of the memory.
+  EXPECT_EQ(Cli({"--simulate=" + Memory(), "read", "0xffff", "1"}).out, "df\n");
+  // The largest count at both ends of the memory, and a short read that ends at 0xffff.
+  // BadArgumentsGetTheUsage has the requests that go one byte further.
+  for (const Range& range : {Range{0x0000, 256}, Range{0xFF00, 256}, Range{0xFFF0, 16}}) {
+    EXPECT_EQ(CliRead(range.at, range.n), Slice(image, range.at, range.n))
+        << range.at << " " << range.n;
+  }
+}
+
+TEST_F(CliDeviceTest, ReadGivesBackWhatApplyStored) {
+  ASSERT_EQ(Cli({"--simulate=" + Memory(), "apply"}).exit_code, 0);
+  const std::string image = ReadFile(root_ / "memory.bin");
+  ASSERT_EQ(image.size(), 65536u);
+  // Eight reads of the largest count walk the first 2048 bytes, past the start of the macro at
+  // 1024 that profile 2 plays.
+  for (size_t at = 0; at < 2048; at += 256) {
+    EXPECT_EQ(CliRead(at, 256), Slice(image, at, 256)) << at;
+  }
 }
 
 TEST_F(CliDeviceTest, TraceHasOneLinePerReportAndDelay) {
@@ -123,6 +222,8 @@
   // and get reports (G, sent > received).
   const auto r = Cli({"--simulate", "--trace", trace, "read", "0x10", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The trace goes to its file alone; standard output holds just the two bytes.
+  EXPECT_EQ(r.out, "00 00\n");
   EXPECT_EQ(ReadFile(trace),
             "S 07 18 03 00 10 00 00 01\nW 2\nS 07 18 03 01 10 00 00 01\nW 2\nW 2\n"
             "S 07 18 00 00 10 00 00 00\n"
@@ -216,6 +317,10 @@
            {"--simulate", "read", "zz", "1"},
            {"--simulate", "read", "-1", "1"},
            {"--simulate", "read", "0xfff0", "32"},
+           // Each of these three ends at 0x10000, one byte past the last address.
+           {"--simulate", "read", "0xfff0", "17"},
+           {"--simulate", "read", "0xffff", "2"},
+           {"--simulate", "read", "0xff01", "256"},
            {"--simulate-alt", "apply"},
            {"apply", "extra"},
        }) {
